The overview benchmarks time a resize at one width, 4000, and a repaint at one size, 1600x400. They therefore cannot tell how either cost grows with the size of the panel or figure. The resize of one node's history is not timed at all. Please time the overview's resize and the history's resize at the same few widths, and the repaint at a few sizes. Each of these results should also report how many columns were really made, because a small document gives fewer than the width asks for. Existing benchmark names must stay, so that earlier results remain comparable.

MeasureColumns builds an Overview once and then times overview.Columns(4000), with the width written into the function. MeasureFigure does the same with its image, which is always 1600 by 400. The registrations repeat those numbers in the names overview/columns/4000 and overview/figure/1600x400. Each of the two benchmarks therefore gives a single point, and a single point says nothing about how the cost changes when a user widens the panel or writes a larger figure.

That matters because a resize has two parts that grow differently. The columns are merged from fine bins, and there are at most 65536 of those however wide the panel is. For a large document, the merging probably costs about the same at every width, while allocating and filling the result grows with the number of columns. One timing at 4000 mixes the two, so a regression in the part that depends on the columns could hide behind the fixed part. Several widths separate them.

The history has a second gap. MeasureHistory times the construction of a NodeHistory and reads only its Range(). NodeHistory also has a Columns(int) of its own, which is what a resize of the history needs, and no benchmark here calls it. I add MeasureHistoryColumns, which follows MeasureColumns: the history is built once before the loop, and only Columns(width) is timed. It uses node 16 and ValueTransform::Read, as in the construction benchmark, so the two results describe the same node.

For the widths I choose 1000, 4000 and 16000. The value 4000 has to stay because it is today's measurement. The other two are a quarter of it and four times it, so the steps are even, and 16000 is still below the 16384 that the program allows as the longest side of a figure file. With all 65536 fine bins in use, these widths give about 65, 16 and 4 fine bins per column, which covers a good range of merging. The overview and the history share one array, kColumnWidths, so that their results can be compared width by width.

For the repaint I keep 1600x400 and put 800x200 and 3200x800 around it. Both sides double at each step, so the proportions stay the same and the pixel count grows by a factor of four. If I changed only the width, the text and row heights would take a different share of the figure at each size. The difference between two results would then be harder to read.

The library's own argument mechanism, Arg or Range with state.range(0), is the obvious alternative for the widths. I decide against it because the library appends such arguments to the end of the name. Every name here ends in the record count, and overview/columns/4000 followed by that count has to remain exactly as it is for comparison with saved results. The registration code already passes extra values such as mode and transform to MeasureBuild as plain parameters, so a width or a QSize passed in the same way suits it better. The names are then put together from std::to_string, and the 4000 and 1600x400 entries come out the same as today.

The width in a name is only what is asked for. A RecordGrid makes at most one column per fine bin, and one fine bin per record for small documents, so a short document gives fewer columns than the name suggests. Take 1000 records: today overview/columns/4000/1000 makes 1000 columns, and nothing in its result says so. With three widths this becomes more misleading, because all three results would describe the same 1000 columns under different names. Each of these benchmarks therefore sets a counter named columns through a small helper, SetColumns, which stands beside the functions that use it.

With 5000 records, the present code gives one resize result, for 4000 columns. The new code gives three for the overview, whose counters read 1000, 4000 and 5000, and three for the history with the same counts. The third result is named 16000, and its counter shows that only 5000 columns were possible. I considered leaving out widths above the record count, but then the set of names would depend on the document size, and a run with few records would silently lack some of them. Registering them always and reporting the real count is simpler and more honest.

I read the counter after the timed loop, from one more call to Columns or one more OverviewFigure. That work falls outside the timing, and the body of the loop stays what it is today apart from the width being a parameter. Storing the count inside the loop would also work, but it would touch the code being measured for no gain. For the figure, the count comes from figure.Columns(), because the cells do not take up the whole image and the image width would overstate it.

The check for a QGuiApplication in MeasureFigure stays ahead of all painting. Without an application, each of the three sizes is reported as an error and returns before any figure is built, so no counter is set from a figure that cannot exist. The largest image, 3200x800 at four bytes per pixel, takes about 10 MB, which is no concern for a benchmark.

Some effects are noticeable. The set goes from one resize benchmark and one repaint benchmark to six and three, so a full run takes longer, although a name filter can still pick out one of them. The results for 4000 and 1600x400 gain the columns counter, while their names and timed work stay the same. The relative order of the existing entries also holds: the overview's resize comes first, then the history, then the figure. The comment at the top describes one resize and one repaint, so it has to mention the several widths and sizes, and what these benchmarks report in place of items.

These are benchmarks, so a unit test would add little, but a short run can confirm the essentials. With a record count above 16000, the counters for both kinds of resize should equal the widths in the names. With a count below 1000, the three counters of each kind should all equal the record count. The two existing names should still appear exactly as before, and the construction and scan benchmarks should still report their rate per record without a columns counter.

@@ -1,10 +1,11 @@
 /*
  * Times the overview of one document built in memory: its construction in each mode, a plain pass
- * over the values as a reference, a resize into columns, one node's history, and one repaint into
- * an image. The document is made once in RegisterOverviewBenchmarks and shared by every
- * registration through one shared_ptr to a const document, so no benchmark changes what the others
- * read. The build, scan and history benchmarks report items as records per iteration, so their
- * rates can be set beside each other.
+ * over the values as a reference, a resize into columns at several widths, one node's history and
+ * its resize at the same widths, and one repaint into an image at several sizes. The document is
+ * made once in RegisterOverviewBenchmarks and shared by every registration through one shared_ptr
+ * to a const document, so no benchmark changes what the others read. The build, scan and history
+ * benchmarks report items as records per iteration, so their rates can be set beside each other.
+ * The resize and repaint benchmarks report the number of columns they make instead.
  */
 #include "OverviewBenchmarks.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace quib;
+
+// The widths that a resize of the overview and of the history is timed at. The fine bins merged
+// are the same at each width, so the differences show what the columns themselves cost.
+constexpr int kColumnWidths[] = {1000, 4000, 16000};
+
+// The sizes that a repaint is timed at: both sides double from one to the next, so each has four
+// times the pixels of the one before in the same proportions.
+constexpr QSize kFigureSizes[] = {{800, 200}, {1600, 400}, {3200, 800}};
 
 // The fixed seeds 11 and 12 make the same document on every run and machine. The import predicate
 // picks numbers divisible by 17, such as 17, 34 and 51.
@@ -65,14 +74,22 @@
     SetRecords(state, records.GetSize());
 }
 
-void MeasureColumns(benchmark::State& state, std::shared_ptr<const LatticeDocument> document) {
+void SetColumns(benchmark::State& state, int columns) {
+    // A document with fewer records than the width asks for gives fewer columns, so the name alone
+    // does not tell how many were made.
+    state.counters["columns"] = double(columns);
+}
+
+void MeasureColumns(benchmark::State& state, std::shared_ptr<const LatticeDocument> document,
+                    int width) {
     // The overview is built once, outside the timed loop, so only Columns is measured; no items
-    // are set here.
+    // are set here, only the number of columns, counted after the loop.
     const Overview overview(*document, OverviewMode::Primary, ValueTransform::Read);
     for (auto _ : state) {
-        const OverviewColumns columns = overview.Columns(4000);
+        const OverviewColumns columns = overview.Columns(width);
         benchmark::DoNotOptimize(columns.Count());
     }
+    SetColumns(state, overview.Columns(width).Count());
 }
 
 void MeasureHistory(benchmark::State& state, std::shared_ptr<const LatticeDocument> document) {
@@ -83,7 +100,19 @@
     SetRecords(state, document->m_primaryRecords.GetSize());
 }
 
-void MeasureFigure(benchmark::State& state, std::shared_ptr<const LatticeDocument> document) {
+void MeasureHistoryColumns(benchmark::State& state, std::shared_ptr<const LatticeDocument> document,
+                           int width) {
+    // As MeasureColumns, for the history of the node that MeasureHistory builds.
+    const NodeHistory history(*document, 16, ValueTransform::Read);
+    for (auto _ : state) {
+        const HistoryColumns columns = history.Columns(width);
+        benchmark::DoNotOptimize(columns.Count());
+    }
+    SetColumns(state, history.Columns(width).Count());
+}
+
+void MeasureFigure(benchmark::State& state, std::shared_ptr<const LatticeDocument> document,
+                   QSize size) {
     // Without a QGuiApplication the benchmark is reported as an error instead of painting.
     if (QGuiApplication::instance() == nullptr) {
         state.SkipWithError("the figure needs a QGuiApplication");
@@ -92,12 +121,14 @@
     const Overview overview(*document, OverviewMode::Difference, ValueTransform::Read);
     // The image is allocated once; each iteration times only building the figure and painting, and
     // the painter ends when it goes out of scope at the end of the iteration.
-    QImage image(1600, 400, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         const OverviewFigure figure(overview, image.rect());
         QPainter painter(&image);
         figure.Paint(painter, document->m_primaryRecords.GetSize() / 2);
     }
+    // The cells take only part of the image's width, so the figure itself tells its columns.
+    SetColumns(state, OverviewFigure(overview, image.rect()).Columns().Count());
 }
 
 } // namespace
@@ -119,10 +150,22 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("overview/scan" + n).c_str(), MeasureScan, document)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("overview/columns/4000" + n).c_str(), MeasureColumns, document)
-        ->Unit(benchmark::kMillisecond);
+    for (const int width : kColumnWidths)
+        benchmark::RegisterBenchmark(("overview/columns/" + std::to_string(width) + n).c_str(),
+                                     MeasureColumns, document, width)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("overview/history" + n).c_str(), MeasureHistory, document)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("overview/figure/1600x400" + n).c_str(), MeasureFigure, document)
-        ->Unit(benchmark::kMillisecond);
+    for (const int width : kColumnWidths)
+        benchmark::RegisterBenchmark(
+            ("overview/history_columns/" + std::to_string(width) + n).c_str(),
+            MeasureHistoryColumns, document, width)
+            ->Unit(benchmark::kMillisecond);
+    for (const QSize& size : kFigureSizes) {
+        const std::string pixels =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        benchmark::RegisterBenchmark(("overview/figure/" + pixels + n).c_str(), MeasureFigure,
+                                     document, size)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
